The store tests list keys, answers, replacement, order and forgetting, but nothing here exercises wisdom_drop_newer_than, which takes back the entries added since a remembered head. A mistake there could lose older decisions or leave entries behind unnoticed. Cover what is dropped and freed, what survives, answers updated in place, a mark that is already the head, and a null mark.

The opening comment sums up these tests as keys, answers, replacement, order and forgetting. The store also offers wisdom_drop_newer_than, which takes back every entry added since the list's head was a given pointer and frees those entries. Answers updated in place are meant to stay. No test in this group calls it, so that contract has no direct check here. It probably serves callers that must undo a partly completed series of adds, where a mistake would silently damage decisions remembered earlier.

The function is easy to get wrong by one entry. Suppose the list holds n = 3 and n = 2, the mark is the head with n = 3, and then 5 and 7 are added, giving 7, 5, 3, 2. The right result is two frees and a list of 3, 2. A version that also released the marked entry would free three and leave only 2, and a version that stopped early would leave 5 in front. Today neither mistake fails a test in this group. With the new test, the first gives frees_seen 3 instead of 2, and the second gives 1. In both cases wisdom_list also differs from mark.

I check the pointer and the count, and I also look the keys up. Comparing wisdom_list with mark shows that the surviving node is the same one, and entry_count shows that the older entry behind it is still linked. The lookups for 5 and 7 confirm that the dropped keys are no longer found. I reuse counting_free as the free hook because it already counts releases, and I reset frees_seen after the adds so that the count covers the drop alone. FreshWisdom clears the hooks in its TearDown, so the tests do not have to restore them.

The in-place update needs a case of its own inside the scenario. After the mark is taken, the key with n = 2 is added again with the answer {0, 177, 0}. That key already exists, so no node goes to the front and the list holds four entries, not five. After the drop, the lookup for n = 2 must return the later answer, because the function takes back entries and does not restore old answers. A second call with the same mark must then free nothing, so frees_seen stays at 2.

The remaining boundary is a null mark, which is what a caller gets by remembering the head of an empty list. Everything added since then is newer, so the list must end up empty. I put this in a separate test with two entries and expect two frees and a null wisdom_list. The opening comment should also mention taking back new entries, since it describes what the tests cover. The store itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The wisdom list: keys, answers, replacement, order, forgetting.
+// The wisdom list: keys, answers, replacement, order, forgetting, taking back new entries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -216,6 +216,45 @@
     EXPECT_FALSE(lookup({2, 529, -1, 0, 1, 1}, &got));
 }
 
+TEST_F(WisdomStoreTest, DropNewerThanTakesBackOnlyLaterEntries) {
+    for (int n : {2, 3}) add({n, 529, -1, 0, 1, 1}, twiddle_answer);
+    wisdom_entry *const mark = wisdom_list;
+
+    // 5 and 7 go in front of the mark; the last add only updates the entry of 2 behind it.
+    const Answer later = {0, 177, 0};
+    for (int n : {5, 7}) add({n, 529, -1, 0, 1, 1}, twiddle_answer);
+    add({2, 529, -1, 0, 1, 1}, later);
+    ASSERT_EQ(entry_count(), 4);
+
+    frees_seen = 0;
+    vrex_free_hook = counting_free;
+    wisdom_drop_newer_than(mark);
+    EXPECT_EQ(frees_seen, 2);
+    ASSERT_EQ(wisdom_list, mark);
+    EXPECT_EQ(entry_count(), 2);
+    Answer got = {-7, -7, -7};
+    EXPECT_FALSE(lookup({5, 529, -1, 0, 1, 1}, &got));
+    EXPECT_FALSE(lookup({7, 529, -1, 0, 1, 1}, &got));
+    // The updated answer is not rolled back.
+    ASSERT_TRUE(lookup({2, 529, -1, 0, 1, 1}, &got));
+    expect_answer(got, later);
+
+    // With the mark already at the head there is nothing to take back.
+    wisdom_drop_newer_than(mark);
+    EXPECT_EQ(frees_seen, 2);
+    EXPECT_EQ(wisdom_list, mark);
+}
+
+TEST_F(WisdomStoreTest, DropNewerThanNullEmptiesTheList) {
+    // The head of an empty list is null, so every entry added since then is newer.
+    for (int n : {2, 3}) add({n, 529, -1, 0, 1, 1}, twiddle_answer);
+    frees_seen = 0;
+    vrex_free_hook = counting_free;
+    wisdom_drop_newer_than(nullptr);
+    EXPECT_EQ(frees_seen, 2);
+    EXPECT_EQ(wisdom_list, nullptr);
+}
+
 void *null_malloc(size_t) { return nullptr; }
 
 TEST_F(WisdomStoreTest, NullFromMallocHookRecordsNothing) {
